The single-locus report tests compute a kept row only from data in which every individual has the same sex and there is a single data file. The rule that a SNP of file xchrom is tested in the sex sexcode alone therefore goes unchecked, although it decides the p-values and the count that are printed. Please cover computed rows for such a SNP: that they match a run holding just that sex, that a genotype missing from that sex makes the row not testable, and that a SNP of another file still uses everybody. Existing checks must stay as strict.

The opening comment says that two tests fill a SingleLocusDetail by hand and the last takes it from kept_row_detail. That last test is the only place where computing and printing are checked together, so any rule about which individuals enter a row has to be pinned there or in a test like it. Its data cannot show the one-sex rule: sex is a vector of five entries that are all 1, and nsnpfile is {1}. A rule that selects one sex would keep all five individuals or none.

The rule matters for these reports. ScanInputs carries xchrom, the data file whose SNPs are tested in one sex, and sexcode, the sex that is tested. The reports are meant to print the p-values for which a row was kept, so the re-test must leave out the same individuals as the scan did. If the re-test ignored sex, or applied the rule to the wrong file, the row would still be perfectly laid out and only its numbers would be wrong. The present checks would not notice.

I therefore want data with two sexes and two files. TwoFiles holds ten individuals and one SNP in each of two files, both SNPs with identical codes, and inputs() sets xchrom to 2. Because the codes are the same, any difference between the rows of SNP 1 and SNP 2 comes from the file rule. Sex 1 has six individuals with codes 0, 0, 1, 1, 2, 2, and sex 2 has four with codes 0, 1, 0, 1. The sexes are interleaved, so a routine that merely takes the first individuals of the vector does not pass by luck.

The harder question is what to expect of a testable row. I could write out p-values worked by hand, but they depend on how the error degrees of freedom and the contrasts are formed, and this file is about rows, not about statistics. A comparison is sturdier. A second ScanInputs holds only the six individuals of sex 1, with traits 1, 2, 4, 7, 5, 9, and xchrom 0. The row of SNP 2 in the mixed data must print like the row of this smaller run, because the individuals used are the same ones in the same order.

I compare printed rows rather than doubles. The numbers are printed to three digits, so the check does not depend on the two routines summing in an identical way to the last bit, and it stays in the terms of the report. The whole figure row is compared. For the result row I compare the first 102 characters, which hold the names, P_m, the test letter, Effect, t-value and P_value. The allele and genotype groups come after that; their one-sex frequencies belong to the effect routines, and how these form them still has to be checked there, so I do not build an expectation on them.

A comparison alone can be empty: if both runs were not testable, the rows would agree and prove little. So for itest 2 and 3 the p-value of the tested contrast must be below kNotTestable, which is 0.999. That also rules out the p-value of 1 that the routines give when there is no error variance. The class means of the six individuals are 1.5, 5.5 and 7, with spread inside every class, so both contrasts have a real estimate and a real error.

The count makes the rule visible in one field. The figure row is 100 characters long and ends with the count in four columns, so substr(96) is the count. With sexcode 1, SNP 2 must end in "   6" and SNP 1 in "  10". A re-test that ignored sex would print "  10" for SNP 2, and one that applied the rule to every file would print "   6" for SNP 1. The five individuals of the present test give a 5 either way, as long as the selected sex is theirs.

The second case is the one that differs most from a both-sexes test. With sexcode 2, no individual used for SNP 2 has code 2, although the column itself holds that code twice. The row must then show 0.999 in every value field, the figure row must show 0.435E-03 three times, and the count must be 4. SNP 1 holds the same codes in the other file and must stay testable. This separates a class that is empty among the used individuals from a class that is empty in the column.

There is also a second way to a detail: kept_row_tests gives the re-tests that the a and d rows share, and an overload of kept_row_detail picks one contrast from them. The report writer probably takes this way, since the pair exists for sharing. I hold its result row against the one obtained directly, for the one-sex SNP. Here the full row can be compared, because both sides describe the same individuals and the same test.

The new tests need the same storage set-up and the same run of not-testable fields as the present one, so I move these into storage_of and not_testable_values instead of copying them. The present test then gets its codes 0, 1, 0, 0, 1 from storage_of, and its expected text is character for character what it is now: one blank, 0.999E+00 in ten columns, the letter a, and three more such fields, followed by the two groups. No check there is dropped or shortened.

Two small things follow. The opening comment says that only the last test uses kept_row_detail, which stops being true, so it has to speak of the others and mention the one-sex case. The file also names std::int32_t and std::uint64_t without including cstdint itself; since the helper puts std::int32_t in its signature, I include that header directly.

@@ -1,15 +1,16 @@
 /*
  * Pins the text rows of the single-locus report to the character: a figure row with log10(1 / p)
  * of three tests, and a result row with its genotype or allele groups. Two tests fill a
- * SingleLocusDetail by hand; the last takes it from kept_row_detail, so computing and printing are
- * checked together. Expected rows are joined from pieces of known width, and their total lengths
- * catch a shifted column.
+ * SingleLocusDetail by hand; the others take it from kept_row_detail, so computing and printing are
+ * checked together, for SNPs tested in everybody and for SNPs tested in one sex. Expected rows are
+ * joined from pieces of known width, and their total lengths catch a shifted column.
  */
 #include "scan/single_locus_reports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 const std::string kSnp = "rs77" + std::string(26, ' ');
 
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// P_m, the test letter, Effect, t-value and P_value of a result row that is not testable.
+std::string not_testable_values(char letter) {
+  const std::string nt = " 0.999E+00";
+  return " " + nt + " " + letter + " " + nt + " " + nt + " " + nt;
+}
+
+// Storage of nsnp SNPs, one per data file, that all hold the same codes.
+zandik::scan::GenotypeStorage storage_of(const std::vector<std::int32_t>& codes, int nsnp) {
+  zandik::scan::GenotypeStorage storage = zandik::scan::allocate_genotype_storage(
+      static_cast<int>(codes.size()), nsnp, 1, std::numeric_limits<std::uint64_t>::max());
+  for (int isnp = 1; isnp <= nsnp; ++isnp) std::copy(codes.begin(), codes.end(), storage.genotypes.column(isnp));
+  return storage;
+}
 
 TEST(SingleLocusReportsTest, FigureRowFields) {
   SingleLocusDetail d;
@@ -85,12 +100,9 @@
 
 // A kept row that is not testable (no "22" among the used individuals).
 TEST(SingleLocusReportsTest, NotTestableRowShowsTheFirstLabelInEveryGroup) {
-  zandik::scan::GenotypeStorage storage =
-      zandik::scan::allocate_genotype_storage(5, 1, 1, std::numeric_limits<std::uint64_t>::max());
   // Three codes 0 and two codes 1 give the first allele (3 * 2 + 2) / 10 = 0.8 and the first
   // genotype 3 / 5 = 0.6, the frequencies every group repeats below.
-  const std::int32_t codes[5] = {0, 1, 0, 0, 1};
-  std::copy(codes, codes + 5, storage.genotypes.column(1));
+  const zandik::scan::GenotypeStorage storage = storage_of({0, 1, 0, 0, 1}, 1);
   zandik::scan::AdjustedTraits traits{5, 1, 0, {1.0, 2.0, 3.0, 4.0, 5.0}};
   const std::vector<int> sex(5, 1);
   const std::vector<int> nsnpfile = {1};
@@ -99,12 +111,70 @@
   const SingleLocusDetail a = zandik::scan::kept_row_detail(in, 2, 1, 1);
   EXPECT_EQ(zandik::scan::figure_row(kTrait, kLabel, kSnp, a).substr(60),
             " 0.435E-03   0.435E-03   0.435E-03     5");
-  const std::string nt = " 0.999E+00";
   EXPECT_EQ(zandik::scan::result_row(kLabel, kSnp, kTrait, 2, a).substr(56),
-            " " + nt + " a" + " " + nt + " " + nt + " " + nt + "  1  0.000E+00  0.800E+00  1  0.000E+00  0.800E+00");
+            not_testable_values('a') + "  1  0.000E+00  0.800E+00  1  0.000E+00  0.800E+00");
   const SingleLocusDetail d = zandik::scan::kept_row_detail(in, 3, 1, 1);
   EXPECT_EQ(zandik::scan::result_row(kLabel, kSnp, kTrait, 3, d).substr(102),
             " 11  0.000E+00  0.600E+00 11  0.000E+00  0.600E+00 11  0.000E+00  0.600E+00");
 }
 
+// Ten individuals and one SNP in each of two data files, with the same codes in both. Sex 1 has
+// every genotype; sex 2, the individuals 2, 5, 7 and 9, has no "22".
+struct TwoFiles {
+  zandik::scan::GenotypeStorage storage = storage_of({0, 0, 0, 1, 1, 1, 0, 2, 1, 2}, 2);
+  zandik::scan::AdjustedTraits traits{10, 1, 0, {1.0, 3.0, 2.0, 4.0, 8.0, 7.0, 6.0, 5.0, 2.0, 9.0}};
+  std::vector<int> sex = {1, 2, 1, 1, 2, 1, 2, 1, 2, 1};
+  std::vector<int> nsnpfile = {1, 1};
+
+  // The second file is the one whose SNP is tested in the sex sexcode only.
+  zandik::scan::ScanInputs inputs(int sexcode) const {
+    return {storage.genotypes, traits, sex, nsnpfile, 2, sexcode, -9};
+  }
+};
+
+// The rows of a SNP of file xchrom are those of a run that holds the tested sex alone.
+TEST(SingleLocusReportsTest, OneSexRowsAreThoseOfTheTestedSex) {
+  const TwoFiles files;
+  const zandik::scan::ScanInputs in = files.inputs(1);
+  // The six individuals of sex 1, in their order.
+  const zandik::scan::GenotypeStorage storage = storage_of({0, 0, 1, 1, 2, 2}, 1);
+  const zandik::scan::AdjustedTraits traits{6, 1, 0, {1.0, 2.0, 4.0, 7.0, 5.0, 9.0}};
+  const std::vector<int> sex(6, 1);
+  const std::vector<int> nsnpfile = {1};
+  const zandik::scan::ScanInputs alone{storage.genotypes, traits, sex, nsnpfile, 0, 1, -9};
+
+  const zandik::OneSnpDetailBoth tests = zandik::scan::kept_row_tests(in, 1, 2);
+  for (const int itest : {2, 3}) {
+    SCOPED_TRACE("itest " + std::to_string(itest));
+    const SingleLocusDetail d = zandik::scan::kept_row_detail(in, itest, 1, 2);
+    const SingleLocusDetail expected = zandik::scan::kept_row_detail(alone, itest, 1, 1);
+    EXPECT_LT(d.pval1[itest - 1], zandik::kNotTestable);
+    const std::string figure = zandik::scan::figure_row(kTrait, kLabel, kSnp, d);
+    EXPECT_EQ(figure, zandik::scan::figure_row(kTrait, kLabel, kSnp, expected));
+    EXPECT_EQ(figure.substr(96), "   6");
+    // Everything before the groups: the names, P_m, the letter, Effect, t-value and P_value.
+    const std::string row = zandik::scan::result_row(kLabel, kSnp, kTrait, itest, d);
+    EXPECT_EQ(row.substr(0, 102),
+              zandik::scan::result_row(kLabel, kSnp, kTrait, itest, expected).substr(0, 102));
+    // The re-tests that the a and d rows share give the same row.
+    EXPECT_EQ(zandik::scan::result_row(kLabel, kSnp, kTrait, itest, zandik::scan::kept_row_detail(itest, tests)), row);
+    // The SNP of the first file has the same codes and is tested in everybody.
+    const SingleLocusDetail both = zandik::scan::kept_row_detail(in, itest, 1, 1);
+    EXPECT_EQ(zandik::scan::figure_row(kTrait, kLabel, kSnp, both).substr(96), "  10");
+  }
+}
+
+// The "22" individuals are all of the other sex: the class is empty for the SNP of file xchrom only.
+TEST(SingleLocusReportsTest, OneSexRowWithoutAGenotypeIsNotTestable) {
+  const TwoFiles files;
+  const zandik::scan::ScanInputs in = files.inputs(2);
+  const SingleLocusDetail a = zandik::scan::kept_row_detail(in, 2, 1, 2);
+  EXPECT_EQ(zandik::scan::figure_row(kTrait, kLabel, kSnp, a).substr(60),
+            " 0.435E-03   0.435E-03   0.435E-03     4");
+  EXPECT_EQ(zandik::scan::result_row(kLabel, kSnp, kTrait, 2, a).substr(56, 46), not_testable_values('a'));
+  const SingleLocusDetail d = zandik::scan::kept_row_detail(in, 3, 1, 2);
+  EXPECT_EQ(zandik::scan::result_row(kLabel, kSnp, kTrait, 3, d).substr(56, 46), not_testable_values('d'));
+  EXPECT_LT(zandik::scan::kept_row_detail(in, 2, 1, 1).pval1[1], zandik::kNotTestable);
+}
+
 }  // namespace
